The PluginWindows fixture cleans up safely only when a test reaches its own log-out. If a check fails earlier, the plug-in is still logged in when the fixture frees its library. Its windows are then still in the main frame, and the host object it was given is already gone. A simple failed check can therefore turn into a crash during clean-up. A test that stops early should end as an ordinary failure, with the plug-in logged out and its windows gone before its library is freed. Please cover a window left open and a repeated log-out.

The fixture loads the plug-in module, and TearDown starts with library.free(). Only after that does it clear the application's main window, reset main_frame and call flush_deletes(). Nothing in TearDown logs the plug-in out. The only log_out() call is near the end of the test body, so the clean-up relies on the body running to its end.

That assumption breaks as soon as a fatal check fails after the log-in. Take ASSERT_EQ(main_frame->child_frames().size(), 1u) and suppose open_item makes 2 windows instead of 1. The check fails and the body returns at once, so log_out() is skipped. TearDown then frees the library while both windows are still children of main_frame, and main_frame.reset() destroys them afterwards. The views inside those windows are probably classes of the module, so their destructors would run from code that may no longer be mapped. The likely outcome is a crash on top of the failed check, which draws attention away from the real cause.

There is a second lifetime problem in the same path. The fake_exe_interface is a local variable of the test body, and its address goes to log_in. When the body returns early, that object is destroyed while the plug-in is still logged in with it. Calling log_out() from TearDown alone would therefore not be enough, because the plug-in may still use its host while it logs out. The host has to outlive the log-out, so I make it a member of the fixture. I declare it before the library, so that even the implicit destruction of the members releases the library first.

With the host in the fixture, TearDown can log out before library.free(). It then calls flush_deletes(), because log-out may only queue the deletion of the windows, and the existing test also flushes before it looks at the frame list. Flushing after the library is freed, as happens today, would be too late for such objects. In the example with 2 windows, the failed count is still reported, but both windows should then be gone before the library is freed. I also check there that child_frames() is empty, so a window that survives the log-out is reported at the point where it becomes dangerous.

SetUp can fail too. If the library does not load, log_out keeps its initial value nullptr, and TearDown still runs after a fatal failure in SetUp. The call therefore has to depend on log_out being set. A non-null log_out also means that main_frame exists, since the entry points can only be looked up after the frame has been made and the library loaded, so the check on child_frames() is safe inside the same condition.

A test that logs out by itself now gets a second log-out from the fixture. The interface header describes LOG_OUT as harmless without a log-in, so this is within the contract. I prefer relying on that to keeping a flag for whether the plug-in is logged in, because every test would have to maintain the flag and could get it wrong. A guard object in each test body would also work, but each new test would have to remember it, while TearDown covers them all.

Several tests now need the same opening steps, so I move them into one fixture function that logs in, opens the field parameters item and requires exactly one child frame. The present checks stay fatal: the log-in must answer 1 and the frame count must be 1. I add two more before the cast to c_dll_interface_v01, namely that out is not null and that get_version() answers more than 0. The header allows open_item only from that version on, and the present code casts without asking. A fatal check inside a function leaves only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Two cases should pin the behaviour down. The first opens the window and ends without logging out, which is the state an early exit leaves behind. Its real check is the one in TearDown, which finds 1 frame before the log-out and must find 0 after it. The second opens the window, logs out twice and expects an empty frame list, because the fixture now depends on a repeated log-out being harmless.

I leave the rest of the TearDown order alone. Destroying main_frame before freeing the library would also keep the code mapped while the windows go, but the module would remain logged in with a frame that no longer exists. Logging out first follows the sequence a host is meant to use, and it leaves the existing test's explicit check after its own log-out as it is.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(log_in && log_out);
   }
   void TearDown() override {
+    // A test that ended early is still logged in: the plug-in's windows must go while its code
+    // is loaded. After a test that logged out itself this does nothing.
+    if (log_out) {
+      log_out();
+      flush_deletes();
+      EXPECT_TRUE(main_frame->child_frames().empty()) << "a window outlived the log-out";
+    }
     library.free();
     test_app().set_main_window(nullptr);
     main_frame.reset();
@@ -45,23 +52,29 @@
     RegistryFolderTest::TearDown();
   }
 
+  // Logs the plug-in in with the fixture's host and opens the window of the field parameters.
+  void open_field_parameters() {
+    c_dll_interface_v00* out = nullptr;
+    ASSERT_EQ(log_in(&host, &out), 1);
+    ASSERT_NE(out, nullptr);
+    ASSERT_GT(out->get_version(), 0); // open_item is an operation of version 1
+    auto* plugin = static_cast<c_dll_interface_v01*>(out);
+    plugin->open_item(0, plugin_ids::item::FieldParameters);
+    ASSERT_EQ(main_frame->child_frames().size(), 1u);
+  }
+
   zov::gui::Application& app = test_app(); // before the port: the application installs its own
   zov::ScriptedUiPort port;
   zov::ScopedUiPort installed{port};
   std::unique_ptr<zov::gui::MdiFrame> main_frame;
+  fake_exe_interface host{2}; // before the library: the plug-in may use it until the log-out
   zov::Library library;
   LOG_IN_fn log_in = nullptr;
   LOG_OUT_fn log_out = nullptr;
 };
 
 TEST_F(PluginWindows, AnItemOpensItsWindowInTheHostsFrameUntilTheLogOut) {
-  fake_exe_interface host(2);
-  c_dll_interface_v00* out = nullptr;
-  ASSERT_EQ(log_in(&host, &out), 1);
-  auto* plugin = static_cast<c_dll_interface_v01*>(out);
-  plugin->open_item(0, plugin_ids::item::FieldParameters);
-
-  ASSERT_EQ(main_frame->child_frames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_field_parameters());
   zov::gui::ChildFrame* frame = main_frame->child_frames()[0];
   EXPECT_EQ(frame->windowTitle().toStdString(), "Field parameters");
   auto* list = dynamic_cast<TVisualListCtrl*>(zov::gui::find_control(frame, c_view_allg_para::ListControl));
@@ -76,5 +89,21 @@
   EXPECT_TRUE(main_frame->child_frames().empty());
 }
 
+// The state a failed check leaves behind: the fixture's log-out takes the window back, and
+// TearDown checks that it is gone before the module is freed.
+TEST_F(PluginWindows, AWindowLeftOpenGoesBeforeTheModuleIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(open_field_parameters());
+}
+
+// The fixture logs out after every test, also after one that did so itself.
+TEST_F(PluginWindows, ASecondLogOutIsHarmless) {
+  ASSERT_NO_FATAL_FAILURE(open_field_parameters());
+  log_out();
+  flush_deletes();
+  log_out();
+  flush_deletes();
+  EXPECT_TRUE(main_frame->child_frames().empty());
+}
+
 } // namespace
 } // namespace plugin_test
